The HOST:PORT parsing test stops at the first address where acceptance differs from what is expected, so one regression hides the results for every later address. It also cannot tell an IPv6 address from a host name that kept its brackets, although only a name is looked up. Every address should be checked in one run, accepted ones also for their kind, and each failure should name its address.

The loop guards its reads of `*c.host` and `parsed` with an `ASSERT_EQ` on `has_value()`. That is safe, but a fatal assertion returns from the whole test body, not just from the current row. If `parseHostAndPort` began to accept "0127.0.0.1:5000", the test would report that row and leave without trying "127.1:5000" or "0x7f000001:5000". These rows probably break together when the IPv4 rules change, so the first failure alone says little about how far the damage goes.

The second weakness is in what an accepted row compares. `HostAddress::text()` puts brackets around `host` only when `kind` is `IPv6`, and returns `host` unchanged otherwise. Suppose the parser took "[::1]:5000" as a `Name` whose `host` is "[::1]", brackets included. `text()` would return "[::1]", the port would be 5000, and the present checks would pass. Yet the header says that `host` holds no brackets and that only a name is looked up, so `resolve` would treat that address in the wrong way. Likewise, "localhost" labelled as `IPv4` passes today.

Comparing `kind` as well closes this gap, and no separate column for the bare host is needed. Once `kind` is known to be `IPv6` and `text()` is "[::1]", `host` can only be "::1". For the other two kinds, `text()` is `host` itself. In the table I make the expected kind an optional that defaults to `nullopt`. The refused rows then stay as they are, and an accepted row that omits its kind fails instead of quietly matching some default enumerator. The four accepted rows state theirs: `IPv4` for the quad, `IPv6` for the bracketed address, and `Name` for "localhost:65535" and "io-47.bench.example:23".

For the early exit, I could turn the table into a parameterized suite, but that needs a printable name for each row and gains little over a loop that carries on. A non-fatal `EXPECT_EQ` is enough, provided the guard around the reads becomes stricter. With the `ASSERT_EQ`, testing `parsed` alone is sound, because both sides are known to agree. Without it, a wrongly accepted row would have a value in `parsed` and none in `c.host`, and dereferencing `c.host` would be undefined behaviour. The condition therefore has to require both. The comment that explains the `ASSERT` has to change with it.

With the new checks, the wrongly accepted "0127.0.0.1:5000" gives one failure and the loop goes on to "127.1:5000", while the bracketed address taken as a name fails on its kind. The host and port comparisons print no input text today, so a wrong port shows two numbers and no hint of the row. In a loop that can now report several rows, each comparison needs to print `c.text`. The accepted and refused addresses themselves stay the same, and the expected kinds follow from how the header describes the three forms.

@@ -208,10 +208,14 @@
     EXPECT_EQ(ctl::jsonString("\xE9\xFF"), "\"\u00E9\u00FF\"");
 }
 
+using HostKind = tools::HostAddress::Kind;
+
 struct HostCase {
     const char* text;
     std::optional<std::string> host;  // as written before ":PORT" again; nullopt: refused
     std::uint16_t port;
+    // Every accepted row gives its kind; one that forgets it matches no kind and fails.
+    std::optional<HostKind> kind = std::nullopt;
 };
 
 // What HOST:PORT takes, for qm47ctl and (the host) for qm47-sim: nothing a resolver or
@@ -223,10 +227,10 @@
     // bracketed IPv4, a hyphen at either end of a name, an empty label, an underscore, and an
     // empty host.
     const HostCase cases[] = {
-        {"127.0.0.1:5000", "127.0.0.1", 5000},
-        {"[::1]:5000", "[::1]", 5000},
-        {"localhost:65535", "localhost", 65535},
-        {"io-47.bench.example:23", "io-47.bench.example", 23},
+        {"127.0.0.1:5000", "127.0.0.1", 5000, HostKind::IPv4},
+        {"[::1]:5000", "[::1]", 5000, HostKind::IPv6},
+        {"localhost:65535", "localhost", 65535, HostKind::Name},
+        {"io-47.bench.example:23", "io-47.bench.example", 23, HostKind::Name},
         {"0127.0.0.1:5000", nullopt, 0},
         {"127.1:5000", nullopt, 0},
         {"0x7f000001:5000", nullopt, 0},
@@ -250,12 +254,15 @@
     };
     for (const auto& c : cases) {
         const auto parsed = tools::parseHostAndPort(c.text);
-        // An ASSERT, so a mismatch ends the test before *c.host or parsed is read for a case that
-        // has none. An accepted host is echoed as written, brackets included.
-        ASSERT_EQ(parsed.has_value(), c.host.has_value()) << "'" << c.text << "'";
-        if (parsed) {
-            EXPECT_EQ(parsed->host.text(), *c.host);
-            EXPECT_EQ(parsed->port, c.port);
+        // An EXPECT, so a mismatch does not hide the rows after it; the details are read only
+        // when both sides have them.
+        EXPECT_EQ(parsed.has_value(), c.host.has_value()) << "'" << c.text << "'";
+        if (parsed && c.host) {
+            // An accepted host is echoed as written, brackets included. The kind tells an IPv6
+            // address from a name that kept its brackets: text() is the same for both.
+            EXPECT_EQ(parsed->host.text(), *c.host) << "'" << c.text << "'";
+            EXPECT_EQ(parsed->host.kind, c.kind) << "'" << c.text << "'";
+            EXPECT_EQ(parsed->port, c.port) << "'" << c.text << "'";
         }
     }
 }
